The tests with pending questions record questions and outcomes on other threads, then wait for and compare those records. The timed wait is written out twice with the same 30-second limit, the long vector-of-pairs types are repeated in members and expectations, and each comparison handles its own locking. One of those locks stays held until the test ends, although only the comparison needs it. Please state the waiting, the locked reading and the record type once each, so the expected values stand out. The same outcomes and questions must still be checked, in the same order.

The `PendingQuestions` fixture keeps two records that are filled from callbacks: `asked_`, which pairs an origin with the `Access` its question named, and `Outcomes::list`, which pairs a request name with an `Admission`. Both are vectors of string pairs guarded by a mutex, and both have a condition variable that tells waiters about new entries. Apart from the second type of the pair they have the same shape, but the code treats them as unrelated things.

The duplication is clearest in the two waits. `waitForQuestions` takes a `unique_lock` on `lock_`, then calls `wait_for` on `changed_` with 30 seconds and a predicate on `asked_.size()`. `Outcomes::waitFor` does the same with `lock`, `changed` and `list.size()`. The explanation of the time limit, that an ASSERT should fail instead of the test hanging, stands at the first wait only. Anyone changing the limit has to find both places.

The second problem is how the test reads the records. The first comparison opens a block just to hold `outcomes.lock`. The later one takes the same lock at function scope, so it stays held through the question comparison and the two `knownDecision` calls at the end. Reading `asked_` then needs a separately named `askedGuard`, an empty vector declared in advance and another block. None of this is about the policy; it hides the few lines that state what is expected.

I want three small pieces ahead of the fixture: an alias template `Record<Value>` for the vector of pairs, a function `waitForEntries` for the timed wait, and a function `copyOf` that returns a copy taken under the lock. The alias is transparent, so `Value` is deduced from an argument such as `asked_` or `outcomes.list`, and call sites need no explicit template argument.

An alternative is a class that owns the vector, its mutex and its condition variable. It would suit `Outcomes` well, but `asked_` does not stand alone: `lock_` and `changed_` are fixture members that also serve the stored answers, because the blocked ask callback waits for them. A self-contained class would split that lock in two and would force changes in the callback and in the teardown. Passing the lock and the condition variable as arguments leaves the synchronization as it is, which is the safer choice for a test about threads.

For the waits, `waitForQuestions(2)` today returns true as soon as `asked_` holds two entries, and false if 30 seconds pass with only one. Through `waitForEntries(asked_, count, lock_, changed_)` the result is the same, because the predicate is still `record.size() >= count` and is evaluated with the same mutex held. `outcomes.waitFor(3)` behaves likewise on its own mutex and condition variable. Both member functions keep their names and signatures, so their callers need no change.

For the comparisons, take the moment after `waitFor(3)`. The list then holds a3 as busy, c1 as busy and listed as allowed. At present the test compares `outcomes.list` itself while holding the lock; afterwards it compares a copy with those three entries. After `waitFor(6)` the record continues with a1 allowed, a2 allowed and b1 refused. The present code builds `tail` from `outcomes.list.begin() + 3`, and the new code builds it from the copy `decided` at the same offset, so `tail` holds the same last three outcomes.

Copying needs some care with lifetimes. `begin()` and `end()` must come from one object, so I store the result of `copyOf` in `decided` before building `tail`, and do not call `copyOf` twice. The offset of 3 is safe because the ASSERT before it already requires six outcomes. In `copyOf` the parameter is a reference, so the vector is read only after the guard is constructed, and the return value is built before the guard is destroyed. Passing the record by value would read it before the lock is taken, which would be wrong.

The questions still need sorting, since each one is asked on its own thread and a and b can arrive in either order. If b's thread runs first, the copy starts as b with read and a with print, and sorting by origin yields a with print, then b with read, which is what the expectation lists. I leave that sort in the test next to the comment explaining it, because it belongs to this one comparison and `copyOf` should return entries in the order they came.

These helpers need no test of their own: the existing assertions exercise the wait and the copy for both value types. What must hold is that each expectation keeps its entries and its order. The one difference in locking is that `outcomes.lock` is now released after the copy, so the final `knownDecision` checks run without it. That is harmless, because those checks do not use the outcome list.

@@ -194,6 +194,27 @@
     EXPECT_EQ(questions_.load(), 1);
 }
 
+// What callbacks recorded, by origin or request name, in the order it came.
+template <typename Value>
+using Record = std::vector<std::pair<std::string, Value>>;
+
+// Waits until `record`, guarded by `lock`, holds `count` entries. Returns false after 30 seconds
+// so that an ASSERT fails instead of hanging the test.
+template <typename Value>
+bool waitForEntries(const Record<Value>& record, std::size_t count, std::mutex& lock,
+                    std::condition_variable& changed) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(30),
+                            [&] { return record.size() >= count; });
+}
+
+// A copy of `record`, taken under `lock`, to compare once the lock is released.
+template <typename Value>
+Record<Value> copyOf(const Record<Value>& record, std::mutex& lock) {
+    std::lock_guard guard(lock);
+    return record;
+}
+
 // Questions whose answer the test gives when it likes, as a user would.
 class PendingQuestions : public testing::Test {
   protected:
@@ -234,18 +255,15 @@
         answers_[origin] = answer;
         changed_.notify_all();
     }
-    // Returns false after 30 seconds so that an ASSERT fails instead of hanging the test.
     bool waitForQuestions(std::size_t count) {
-        std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, std::chrono::seconds(30),
-                                 [&] { return asked_.size() >= count; });
+        return waitForEntries(asked_, count, lock_, changed_);
     }
 
     /// Outcomes in the order they came, by request name.
     struct Outcomes {
         std::mutex lock;
         std::condition_variable changed;
-        std::vector<std::pair<std::string, Admission>> list;
+        Record<Admission> list;
         // The Decided callback may run on a policy thread, so each outcome is appended under lock
         // and waiters are woken.
         OriginPolicy::Decided to(std::string name) {
@@ -256,15 +274,13 @@
             };
         }
         bool waitFor(std::size_t count) {
-            std::unique_lock guard(lock);
-            return changed.wait_for(guard, std::chrono::seconds(30),
-                                    [&] { return list.size() >= count; });
+            return waitForEntries(list, count, lock, changed);
         }
     };
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<std::pair<std::string, Access>> asked_;
+    Record<Access> asked_;
     std::map<std::string, OriginAnswer> answers_;
     // Per origin, the pair holds whether it was allowed and the raw flag remember received.
     std::map<std::string, std::pair<bool, bool>> remembered_;
@@ -290,36 +306,27 @@
     // Busy and listed outcomes come at once and in call order: a3 is a third request on a's
     // question, and c1 would be a third open question.
     ASSERT_TRUE(outcomes.waitFor(3));
-    {
-        std::lock_guard guard(outcomes.lock);
-        EXPECT_EQ(
-            outcomes.list,
-            (std::vector<std::pair<std::string, Admission>>{
-                {"a3", Admission::busy}, {"c1", Admission::busy}, {"listed", Admission::allowed}}));
-    }
+    EXPECT_EQ(copyOf(outcomes.list, outcomes.lock),
+              (Record<Admission>{{"a3", Admission::busy},
+                                 {"c1", Admission::busy},
+                                 {"listed", Admission::allowed}}));
     // One answer releases both requests sharing a's question, and both are allowed.
     answer(a, OriginAnswer::allow);
     ASSERT_TRUE(outcomes.waitFor(5));
     answer(b, OriginAnswer::deny);
     ASSERT_TRUE(outcomes.waitFor(6));
-    std::lock_guard guard(outcomes.lock);
+    const Record<Admission> decided = copyOf(outcomes.list, outcomes.lock);
     // Skips the three outcomes that were decided without waiting.
-    const std::vector<std::pair<std::string, Admission>> tail(outcomes.list.begin() + 3,
-                                                              outcomes.list.end());
-    EXPECT_EQ(tail, (std::vector<std::pair<std::string, Admission>>{{"a1", Admission::allowed},
-                                                                    {"a2", Admission::allowed},
-                                                                    {"b1", Admission::refused}}));
+    const Record<Admission> tail(decided.begin() + 3, decided.end());
+    EXPECT_EQ(tail, (Record<Admission>{{"a1", Admission::allowed},
+                                       {"a2", Admission::allowed},
+                                       {"b1", Admission::refused}}));
     // One question per origin, naming what its first request wanted; each is
     // asked on its own thread, so in either order.
-    std::vector<std::pair<std::string, Access>> asked;
-    {
-        std::lock_guard askedGuard(lock_);
-        asked = asked_;
-    }
+    Record<Access> asked = copyOf(asked_, lock_);
     // Sorting by origin makes the comparison independent of which question thread ran first.
     std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked,
-              (std::vector<std::pair<std::string, Access>>{{a, Access::print}, {b, Access::read}}));
+    EXPECT_EQ(asked, (Record<Access>{{a, Access::print}, {b, Access::read}}));
     // Both answers were remembered, so knownDecision now knows them without asking.
     EXPECT_EQ(policy_.knownDecision(a), true);
     EXPECT_EQ(policy_.knownDecision(b), false);
